WebSocket streams accept some incoming frames that RFC 6455 forbids. A frame with an undefined data opcode (3 to 7) is read as payload, so bytes of unknown meaning end up in the caller's stream. A control frame without the FIN bit is handled as if it were whole. A close frame with a one-byte body, which cannot hold a status, counts as a clean end. Please make these three cases fail the connection with status 1002 and an error that says what was wrong, as other malformed frames already do. Frames that are refused today must keep their present status and message.

I start with what nextFrame takes from the first header byte. It computes opcode from h[0] & 0x0f and reservedBits from h[0] & 0x70. The remaining bit, 0x80, is FIN, and it is not looked at anywhere in the header code. The opcode is used only to split frames into control and data at opcode >= 8, and later in the switch over WsOpcode.

This split is the cause of the first gap. Every opcode below 8 counts as data, and the data branch sets remaining_ and returns true, so the payload goes to the reader. Below 8, the enum defines only Continuation, Text and Binary, with the values 0, 1 and 2. Opcodes 3 to 7 therefore pass as payload although RFC 6455 gives them no meaning. The layers above expect one continuous byte stream, and bytes of an unknown kind in the middle of it would probably show up as a confusing protocol error much later.

The second gap follows from the unread FIN bit. RFC 6455 does not allow control frames to be fragmented, so a ping, pong or close without FIN is malformed. Today such a ping is answered with a pong, and such a close ends the stream. Whatever the peer meant to send as the rest of the message is then interpreted as something separate.

The third gap concerns the close frame. Its body is either empty or begins with a two-byte status, so a body of exactly one byte cannot be valid. The present branch for WsOpcode::Close answers and returns false without looking at body. The reader gets the same result as for a proper close, although the frame shows that the peer is out of step.

As a concrete case I take a client that receives the bytes 0x83 0x03 followed by "abc". The present lines compute opcode 3, no reserved bits, no mask and length 3. No check applies, so remaining_ becomes 3 and "abc" is delivered as data. With the new check, opcode 3 is greater than WsOpcode::Binary, and the connection fails with status 1002 and the text "websocket: unbekannte Nachrichtenart".

A second case is the two bytes 0x08 0x00 at a client, which form a close frame without FIN. Today opcode is 8 and length is 0, so the frame reaches the Close branch and nextFrame returns false, the normal end. Under the new rules fin is false for a control frame, and the read fails with "websocket: geteilte Steuernachricht". The valid form, 0x88 0x00, has fin set and still reaches the same branch.

All three violations can be recognised from the header alone, including the one-byte close, because the length already tells me the size of its body. That decides where the checks belong: next to the existing header checks, before any payload is requested. Testing the close body inside the switch would also work, but it would spread the rules over two places and would first read a byte that is useless anyway.

I could simply append three more if statements to nextFrame. That function already mixes buffer management, header decoding and protocol rules, and three further rules would make it harder to see which ones exist and in what order they apply. I prefer to decode the header into a small FrameHeader value and to judge it in one function, checkHeader, which returns either nothing or a FrameFault with a status and a text. nextFrame then has a single place that calls failConnection for a bad header. These helpers need no access to the stream's members, so they can live in the anonymous namespace and the class declaration stays as it is.

The order of the checks matters to anyone who compares errors. A frame can break several rules at once, for example an unmasked frame with opcode 3 at a server. I keep the existing order of size, reserved bits, missing mask and control length, and I test the new rules only after the old ones that apply to the same frame. Such a frame still fails with "websocket: unmaskierte Nachricht". Anything that is refused today keeps its status and its message, and only frames that used to pass can get a new one.

Decoding has one trap. need() may move the unread bytes to the front of the buffer, so a pointer taken before the second call can be stale afterwards. The present code handles this by assigning h again. In the new form I read only the second byte before that call, to learn how many length bytes follow, and I take the header pointer once after it. parseHeader copies every field into FrameHeader, so the later request for the masking key cannot invalidate anything either.

The reserved control opcodes 11 to 15 are different from 3 to 7. The default branch of the switch names them explicitly and skips them, and their payload does not reach the caller. I leave that decision alone, because skipping them does not corrupt the stream. If one of them arrives without FIN, however, it is refused like every other control frame without FIN, since that rule depends on the frame class and not on the individual opcode.

Data fragmentation has to keep working. A Text or Binary frame without FIN followed by Continuation frames is legal, and the stream joins them. For that reason the FIN test applies only when control() is true, and checkHeader returns from the data branch before it gets there. I also leave the order of fragments unjudged, because fragments and separate messages join into one stream by design and the opcode is not kept between frames.

For callers, the visible difference is that a read which used to deliver data or report the end now fails in these three cases. The interface already promises that a connection failed over a bad frame is closed with status 1009 or 1002 and that every later read reports the same error. The new cases go through failConnection with kStatusProtocolError in the same way as the existing ones, so callers need no new handling. The file's opening comment should mention that checkHeader decides which headers are refused.

Tests should feed raw bytes to a client stream and, with masking, to a server stream. I would pin down opcodes 3 and 7 as refused and opcode 2 as accepted, a ping and a close without FIN as refused, and close bodies of zero and two bytes as a clean end, with one byte as an error. One more test should send a fragmented binary message with a complete ping in between and expect the joined payload. Another should send an unmasked frame with opcode 3 to a server and check that the older message wins.

@@ -1,7 +1,8 @@
 /*
  * Carries a byte stream inside WebSocket frames over an inner stream. readSome pulls from it
  * through buf_, lets nextFrame consume headers and control frames, and hands out payload until
- * remaining_ reaches zero. Frames leave through writeFrameLocked under writeMu_; control frames
+ * remaining_ reaches zero. A header that checkHeader refuses fails the connection before any of
+ * its payload is used. Frames leave through writeFrameLocked under writeMu_; control frames
  * are first queued under controlMu_, then sent by whichever thread gets the write lock. The first
  * read or write failure is kept and returned by later calls of that direction. The keep-alive
  * thread watches waitingSince_ and closes the inner stream to free a read that has waited too
@@ -55,6 +56,79 @@
   const std::uint64_t wide = length;
   for (int i = 0; i < 8; ++i) out[2 + i] = static_cast<unsigned char>(wide >> (56 - 8 * i));
   return 10;
+}
+
+// The header of an incoming frame, without the value of its masking key.
+struct FrameHeader {
+  unsigned opcode;
+  bool fin;
+  bool reservedBits;
+  bool masked;
+  std::size_t extended;  // length bytes behind the first two: 0, 2 or 8
+  std::uint64_t length;  // of the payload
+
+  [[nodiscard]] bool control() const { return opcode >= 8; }
+  // Bytes on the wire, the masking key included.
+  [[nodiscard]] std::size_t size() const { return 2 + extended + (masked ? 4 : 0); }
+};
+
+// How many length bytes follow the second byte of a header.
+std::size_t extendedLength(unsigned char second) {
+  const unsigned code = second & 0x7f;
+  return code == 126 ? 2 : code == 127 ? 8 : 0;
+}
+
+// REQUIRES: 2 + extendedLength(h[1]) readable bytes at h.
+FrameHeader parseHeader(const unsigned char* h) {
+  FrameHeader head{};
+  head.opcode = h[0] & 0x0f;
+  head.fin = (h[0] & 0x80) != 0;
+  head.reservedBits = (h[0] & 0x70) != 0;
+  head.masked = (h[1] & 0x80) != 0;
+  head.extended = extendedLength(h[1]);
+  head.length = h[1] & 0x7f;
+  if (head.extended > 0) {
+    head.length = 0;
+    for (std::size_t i = 0; i < head.extended; ++i) head.length = head.length << 8 | h[2 + i];
+  }
+  return head;
+}
+
+// Why a header is refused: the close status for the peer and the text for the caller.
+struct FrameFault {
+  std::uint16_t status;
+  const char* text;
+};
+
+// The rules an incoming header must keep; nothing when it keeps them all. role is the receiver's.
+// A frame that breaks several rules is reported for the first one here.
+std::optional<FrameFault> checkHeader(const FrameHeader& head, WsRole role) {
+  // Tested before the length is used for anything else. A data frame may exceed the buffer
+  // because its payload is never collected whole.
+  if (head.length > kWsMaxInFrame) return FrameFault{kStatusTooBig, "websocket: Nachricht zu groß"};
+  // No extension is ever agreed, so nothing may set these bits.
+  if (head.reservedBits) return FrameFault{kStatusProtocolError, "websocket: reservierte Bits gesetzt"};
+  // A client must mask every frame, so that nothing it sends can pose as
+  // another protocol to a proxy on the way.
+  if (role == WsRole::Server && !head.masked)
+    return FrameFault{kStatusProtocolError, "websocket: unmaskierte Nachricht"};
+  if (!head.control()) {
+    // Opcodes 3 to 7 have no meaning, so their payload must not pass as part of the stream. FIN
+    // may be missing here: data frames can be fragments.
+    if (head.opcode > static_cast<unsigned>(WsOpcode::Binary))
+      return FrameFault{kStatusProtocolError, "websocket: unbekannte Nachrichtenart"};
+    return std::nullopt;
+  }
+  // This limit also guarantees that a control payload fits the buffer when nextFrame asks for it
+  // whole.
+  if (head.length > kWsMaxControl)
+    return FrameFault{kStatusProtocolError, "websocket: ungültige Steuernachricht"};
+  // A control frame must not be fragmented.
+  if (!head.fin) return FrameFault{kStatusProtocolError, "websocket: geteilte Steuernachricht"};
+  // The body of a close frame is empty or starts with a status of two bytes.
+  if (head.opcode == static_cast<unsigned>(WsOpcode::Close) && head.length == 1)
+    return FrameFault{kStatusProtocolError, "websocket: ungültige Schlussnachricht"};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -182,59 +256,33 @@
 Result<bool> WsStream::nextFrame() {
   while (true) {
     KV_TRY(need(2));
-    const auto* h = reinterpret_cast<const unsigned char*>(buf_.get() + pos_);
-    const unsigned opcode = h[0] & 0x0f;
-    const bool reservedBits = (h[0] & 0x70) != 0;
-    const bool masked = (h[1] & 0x80) != 0;
-    const unsigned code = h[1] & 0x7f;
-    const std::size_t extended = code == 126 ? 2 : code == 127 ? 8 : 0;
-    KV_TRY(need(2 + extended));
-    // need() may have moved the bytes, so the header pointer is taken again.
-    h = reinterpret_cast<const unsigned char*>(buf_.get() + pos_);
-    std::uint64_t length = code;
-    if (extended > 0) {
-      length = 0;
-      for (std::size_t i = 0; i < extended; ++i) length = length << 8 | h[2 + i];
-    }
-    // Tested before the length is used for anything else. A data frame may exceed the buffer
-    // because its payload is never collected whole.
-    if (length > kWsMaxInFrame)
-      return fail(failConnection(kStatusTooBig, Error::plain("websocket: Nachricht zu groß")));
-    // No extension is ever agreed, so nothing may set these bits.
-    if (reservedBits)
-      return fail(failConnection(kStatusProtocolError, Error::plain("websocket: reservierte Bits gesetzt")));
-    // A client must mask every frame, so that nothing it sends can pose as
-    // another protocol to a proxy on the way.
-    if (role_ == WsRole::Server && !masked)
-      return fail(failConnection(kStatusProtocolError, Error::plain("websocket: unmaskierte Nachricht")));
-    const bool control = opcode >= 8;
-    // This limit also guarantees that a control payload fits the buffer when need(size) asks for
-    // it below.
-    if (control && length > kWsMaxControl)
-      return fail(failConnection(kStatusProtocolError, Error::plain("websocket: ungültige Steuernachricht")));
-    const std::size_t headerSize = 2 + extended + (masked ? 4 : 0);
-    KV_TRY(need(headerSize));
+    KV_TRY(need(2 + extendedLength(static_cast<unsigned char>(buf_[pos_ + 1]))));
+    // need() may have moved the bytes, so the header pointer is taken only now.
+    const FrameHeader head = parseHeader(reinterpret_cast<const unsigned char*>(buf_.get() + pos_));
+    if (auto fault = checkHeader(head, role_))
+      return fail(failConnection(fault->status, Error::plain(fault->text)));
+    KV_TRY(need(head.size()));
     std::array<unsigned char, 4> mask{};
-    if (masked) std::memcpy(mask.data(), buf_.get() + pos_ + 2 + extended, 4);
-    pos_ += headerSize;
+    if (head.masked) std::memcpy(mask.data(), buf_.get() + pos_ + 2 + head.extended, 4);
+    pos_ += head.size();
 
     // The payload stays unread for readSome. FIN and the opcode are not kept, so fragments and
     // separate messages join into one stream.
-    if (!control) {
-      remaining_ = length;
-      masked_ = masked;
+    if (!head.control()) {
+      remaining_ = head.length;
+      masked_ = head.masked;
       mask_ = mask;
       maskPosition_ = 0;
       return true;
     }
-    const auto size = static_cast<std::size_t>(length);
+    const auto size = static_cast<std::size_t>(head.length);
     KV_TRY(need(size));
     char* payload = buf_.get() + pos_;
-    if (masked) wsMask(payload, payload, size, mask, 0);
+    if (head.masked) wsMask(payload, payload, size, mask, 0);
     // Points into buf_ and holds only until the next need(); sendControl copies it into its queue.
     std::string_view body(payload, size);
     pos_ += size;
-    switch (static_cast<WsOpcode>(opcode)) {
+    switch (static_cast<WsOpcode>(head.opcode)) {
       case WsOpcode::Close:
         (void)sendControl(WsOpcode::Close, {});
         // Whether the answer got out is ignored, since reading ends here either way.
